TempHome deletes its folder as soon as it is destroyed, so when a settings-file or error-log test fails, the files that would explain the failure are already gone. A developer should be able to set KEEP_TEST_HOME in the environment to have the folder left in place and to be told where it is and which user id owns it. Without that setting, or with it empty or "0", cleanup stays as it is.

The destructor of TempHome restores HOME and then, whenever m_path is not empty, runs rm -rf on the folder. That is right for an ordinary run, but it gets in the way when a test fails. The tests that use this class write a settings file, let the program create or rotate files under HOME, and compare the contents through readFile. When such a comparison fails, the next step is to look at the settings file and the logs on disk, and by then they no longer exist. The only ways round that are to stop in a debugger before the destructor runs or to disable the cleanup by hand.

I want this to be a choice of the person running the tests, so an environment variable fits better than a constructor argument or a setter. Those would need the header to change and a test to be rebuilt just to look at its files. Keeping the folder only after a failed test is tempting too, but it would tie this helper to the test framework's state. KEEP_TEST_HOME is read in the destructor, through a small function in the unnamed namespace. An unset variable, an empty value and "0" all mean no, so that KEEP_TEST_HOME=0 does what it appears to say.

Take a folder named /tmp/tessal-home-aB3xYz that a test has handed to user 65534. At present the destructor removes it whatever the environment holds. With KEEP_TEST_HOME=1, the folder stays and stderr gets "Kept test home /tmp/tessal-home-aB3xYz (owner uid 65534)". With KEEP_TEST_HOME=0, or with the variable unset, the same rm -rf command runs as today and nothing is printed.

The owner belongs in the message because mkdtemp creates a folder that only its owner can enter, apart from root. Some tests give the folder to 65534, and a developer who then gets "permission denied" from an ordinary shell would otherwise have to work out why. m_owner already holds that id, so no extra call is needed. If mkdtemp failed, m_path is empty and there is nothing to keep or delete, so that check comes first and no message with an empty path can appear. HOME is still restored before any of this, so a kept folder does not leave HOME pointing at it for the next test. Kept folders pile up in /tmp until someone removes them, which is acceptable for something switched on by hand. The extra line on stderr could probably disturb a test that captures stderr while a TempHome is destroyed, but only when the variable is set.

A test should pin down both sides: with the variable set to "1", the path still exists after the object goes out of scope and HOME has its former value; with "0", the path is gone. It has to remove the kept folder itself and put the variable back afterwards. The comment at the top of the file says that the folder is deleted, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a throwaway HOME folder and a way to run parts of a test in a forked child under
  * another user id. TempHome makes the folder, points HOME at it while it lives, then restores HOME
- * and deletes the folder. runAsOtherUser first hands the folder to the other user, then drops
+ * and deletes the folder, or leaves it and prints its path when KEEP_TEST_HOME is set to anything
+ * but "" or "0". runAsOtherUser first hands the folder to the other user, then drops
  * privileges in the child. runInChild reports a failed switch or fork as kSkipped, so callers can
  * skip the test instead of failing it.
  */
@@ -50,6 +51,17 @@
         return TempHome::kSkipped;
     return WEXITSTATUS(status);
 }
+
+// True when the person running the tests asked for the folders to stay, to look at the files of a
+// failed test: KEEP_TEST_HOME is set to something other than "" or "0".
+bool keepFolders()
+{
+    const char* value = std::getenv("KEEP_TEST_HOME");
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 } // namespace
 
 TempHome::TempHome() : m_owner(geteuid())
@@ -71,8 +83,15 @@
         setenv("HOME", m_oldHome.c_str(), 1);
     else
         unsetenv("HOME");
-    if (!m_path.empty())
-        std::system(("rm -rf '" + m_path + "'").c_str());
+    if (m_path.empty())
+        return;
+    if (keepFolders()) {
+        // Only the owner and root can enter the folder, so the message names the owner too.
+        std::fprintf(stderr, "Kept test home %s (owner uid %s)\n", m_path.c_str(),
+                     std::to_string(m_owner).c_str());
+        return;
+    }
+    std::system(("rm -rf '" + m_path + "'").c_str());
 }
 
 void TempHome::setHome(const std::string& value)
